Where these JPEG tests read a file through plain libjpeg, an error inside libjpeg ends the whole test process. Its default error handler prints a line and exits, so the failing check is never named and the tests after it never run. A libjpeg error there should instead fail the test that met it, show libjpeg's own message, and let the run continue. The helper that returns the expected picture should then return an empty one, not half a picture. Files that libjpeg accepts must give the same pixels and header checks as today.

Two places here drive libjpeg directly: the `Libjpeg` helper, which produces an expected picture, and the header check that follows each encoding option except 0x4. Both set `cinfo.err = jpeg_std_error(&error)` and change nothing else in the error manager. The default `error_exit` of that manager prints the message to stderr and calls `exit`. That suits a small command-line tool, but not a test binary with many cases.

The consequence is worst exactly when these checks matter. If the encoder ever writes a stream that libjpeg refuses, the `jpeg_read_header` call meant to inspect it stops the process. The test framework gets no chance to record a failure, to print the value given to `SCOPED_TRACE`, or to run the remaining tests. Somebody reading the output sees one libjpeg line and a run that stops in the middle.

libjpeg requires that `error_exit` does not return to its caller, so setting a flag and carrying on is not possible. The choice is between a C++ exception and `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind information, and a test should not depend on that. `setjmp` with `longjmp` is the method libjpeg's own documentation describes, so I use that. I put the `jpeg_error_mgr` first in a small struct `LibjpegError`, so the handler can cast `cinfo->err` back to it and reach the jump buffer and the text.

Both places open the decoder in the same way, so I want one function that owns the set-up, the jump target and the clean-up. `WithLibjpeg` reads the header, passes the decoder to a callable and destroys it afterwards. It returns a `::testing::AssertionResult`, because that type carries both the outcome and libjpeg's message. `EXPECT_TRUE` at the place of use then prints the reason with a useful line number, which an `ADD_FAILURE` inside the shared function would not give.

The jump needs care in C++. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, and the present `Libjpeg` creates the `row` vector between libjpeg calls. I therefore let `Libjpeg` own both `row` and `result`, and move the reading into `ReadPicture`, which receives them by reference and only resizes `row`. The function containing `setjmp` has no vectors or strings of its own, so nothing that needs destroying is skipped, and the caller's objects stay well defined after the jump. The comment on `WithLibjpeg` states this rule for later callers.

Clean-up on the failure path is `jpeg_destroy_decompress`, called right after `setjmp` returns non-zero. This is safe even if `jpeg_create_decompress` itself fails, because that call clears the memory manager pointer before it checks the library version and structure size. The error struct lives in the same frame as the decoder, so it is still valid when its text is copied into the assertion result.

An error can also arrive after some rows are read. `result` then already has its width, its height and part of its pixels. Returning that could produce a confusing picture comparison on top of the real cause, so `Libjpeg` returns a fresh `Rgba()` whenever the outcome is a failure. Warnings are a different matter: libjpeg reports recoverable damage through `emit_message`, which I leave at its default, so a file that decodes with a warning still decodes.

Take the bytes "not a jpeg at all". They start with 0x6E 0x6F, where a JPEG must start with 0xFF 0xD8. With the default manager, `jpeg_read_header` raises its error and the process exits. With the new handler, `format_message` fills `text`, control returns to the `setjmp`, and `WithLibjpeg` gives a failed result with that text. The callable never runs, because the header was not accepted.

For a sound file nothing changes. With option 0x10, the round trip still expects `progressive_mode` to be non-zero, `arith_code` to be zero and the first component's `v_samp_factor` to be 2. These three expectations move into the callable word for word. They make no libjpeg calls, so no jump can leave them half finished. The final `EXPECT_TRUE(header)` adds the case in which the header could not be read at all.

The new path needs a check of its own, since it stays unused while everything is healthy. `FailuresAndDamage` already gives those same bytes to `DecodeAs`, so I add the plain libjpeg counterpart there. It pins that the result is a failure, that its message is not empty and that the callable is not entered. I do not compare the exact wording, because that text belongs to libjpeg and may differ between its implementations.

@@ -31,23 +31,50 @@
     return result;
 }
 
-// Any JPEG through plain libjpeg, as RGBA; raw CMYK samples are turned into
-// the expected colours (inverted CMYK, as the common tools write it).
-Rgba Libjpeg(const std::string& bytes)
-{
-    Rgba result;
+// libjpeg's own error exit ends the process; with this, the message is kept
+// and control goes back into WithLibjpeg.
+struct LibjpegError {
+    jpeg_error_mgr manager;  // first, so that cinfo->err points to the whole
+    jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Reads a JPEG's header with plain libjpeg and runs `use` on the decoder; a
+// libjpeg error is a failure with its message. The jump out of `use` runs no
+// destructors, so `use` keeps its buffers outside.
+template <typename Use>
+::testing::AssertionResult WithLibjpeg(const std::string& bytes, Use use)
+{
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    LibjpegError error;
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = [](j_common_ptr failed) {
+        LibjpegError* self = (LibjpegError*)failed->err;
+        self->manager.format_message(failed, self->text);
+        longjmp(self->jump, 1);
+    };
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return ::testing::AssertionFailure() << error.text;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, (const unsigned char*)bytes.data(), (unsigned long)bytes.size());
     jpeg_read_header(&cinfo, TRUE);
+    use(cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return ::testing::AssertionSuccess();
+}
+
+// The picture of an opened decoder, as RGBA; raw CMYK samples are turned into
+// the expected colours (inverted CMYK, as the common tools write it).
+void ReadPicture(jpeg_decompress_struct& cinfo, std::vector<unsigned char>& row, Rgba& result)
+{
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     result.width = (int)cinfo.output_width;
     result.height = (int)cinfo.output_height;
-    std::vector<unsigned char> row(cinfo.output_width * cinfo.output_components);
+    row.resize(cinfo.output_width * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&cinfo, &r, 1);
@@ -62,8 +89,18 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return result;
+}
+
+// Any JPEG through plain libjpeg; a failure and an empty picture when
+// libjpeg gives up on it.
+Rgba Libjpeg(const std::string& bytes)
+{
+    Rgba result;
+    std::vector<unsigned char> row;
+    const auto outcome =
+        WithLibjpeg(bytes, [&](jpeg_decompress_struct& cinfo) { ReadPicture(cinfo, row, result); });
+    EXPECT_TRUE(outcome);
+    return outcome ? result : Rgba();
 }
 
 // Builds a TIFF-structured EXIF block: directories of entries, each value
@@ -248,6 +285,12 @@
     EXPECT_STREQ(image.GetLastErrorText(), "Empty input file");
     EXPECT_FALSE(DecodeAs("not a jpeg at all", PXIMAGE_FORMAT_JPG, image));
     EXPECT_NE(image.GetLastErrorText()[0], 0);
+    // Plain libjpeg refuses the same bytes, and its reason reaches the test.
+    const auto plain = WithLibjpeg("not a jpeg at all", [](jpeg_decompress_struct&) {
+        ADD_FAILURE() << "libjpeg accepted the header";
+    });
+    EXPECT_FALSE(plain);
+    EXPECT_STRNE(plain.message(), "");
     image.info.escape = 1;
     EXPECT_FALSE(DecodeAs(Fixture("j420.jpg"), PXIMAGE_FORMAT_JPG, image));
     EXPECT_STREQ(image.GetLastErrorText(), "Cancelled");
@@ -286,16 +329,12 @@
         // colour resolution costs as much as it does with cjpeg (about 20).
         EXPECT_LT(MeanDifference(ToRgba(image), ToRgba(back)), option == 0x2000 ? 6 : 22);
         // The option reached the file's frame header.
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr error;
-        cinfo.err = jpeg_std_error(&error);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, (const unsigned char*)bytes.data(), (unsigned long)bytes.size());
-        jpeg_read_header(&cinfo, TRUE);
-        EXPECT_EQ(cinfo.arith_code != 0, option == 0x2);
-        EXPECT_EQ(cinfo.progressive_mode != 0, option == 0x10);
-        EXPECT_EQ(cinfo.comp_info[0].v_samp_factor, option == 0x1000 || option == 0x2000 ? 1 : 2);
-        jpeg_destroy_decompress(&cinfo);
+        const auto header = WithLibjpeg(bytes, [&](jpeg_decompress_struct& cinfo) {
+            EXPECT_EQ(cinfo.arith_code != 0, option == 0x2);
+            EXPECT_EQ(cinfo.progressive_mode != 0, option == 0x10);
+            EXPECT_EQ(cinfo.comp_info[0].v_samp_factor, option == 0x1000 || option == 0x2000 ? 1 : 2);
+        });
+        EXPECT_TRUE(header);
     }
 
     // An 8-bit grey ramp is written as one component; other palettes are refused.
